When a station is picked on the page, its address is looked up first, and playback starts whenever that answer arrives. If the user picks another station or presses stop in the meantime, the late answer still starts the first station and overrides the newer choice. The same happens when another part of the program starts a different station or stops the player during the lookup.

The latest action should decide what plays, however long a lookup takes. Volume and mute changes must not cancel a pending pick, and the page should still get its usual answer to each pick.

The play branch of RouteApi hands the station to Directory()->Play with a callback, and that callback calls Player()->Play as soon as a.Url is not empty. It checks nothing else before starting the station. The call is asynchronous, because the directory resolves playlists to their stream before it answers, and a playlist fetch is allowed several seconds by default. Anything can happen to the player in that interval, and the callback does not notice any of it.

The simplest failing input is two picks in a row. Station A points to a playlist that takes three seconds to fetch, and station B, picked one second later, resolves at once. Under the present lines B starts at about one second, and at three seconds A's callback finds a non-empty Url and calls Player()->Play for A. The user ends up listening to the station they had already moved away from.

Stop fails in the same way. The player branch passes the request straight to PlayerRequest, which acts on the player as it is at that moment. If A is still being looked up, {"action": "stop"} has no effect on the lookup, and A starts playing after the user has asked for silence. When nothing was playing before, the stop does not even change the player's state, so it leaves no trace that the callback could inspect.

What is missing is an order between these actions. I want each action that decides what plays to open a new turn, and a lookup may start its station only while the turn it took is still the current one. A counter expresses this well: Take increments it and returns the number, and Holds compares a remembered number with the current one. In the example A takes turn n and B takes turn n + 1. B's callback still holds its turn and plays, which through Changed opens a further turn, whereas A's callback finds at least n + 2 where it expects n and leaves the player alone.

An alternative is to compare the player's station in the callback with the station seen at the time of the pick. That catches A against B once B has started, but it misses a stop sent while the player is already stopped, and it misses B while B is itself still being resolved. In that last case A would start briefly and then be replaced. The explicit turn covers both situations, so the page's own requests use it directly.

Cancelling the older lookup inside the directory is another possibility. Its Play takes only a station and a callback and returns nothing to cancel with, so that would mean changing another class. It would also leave the older request from the page without its answer. Letting the lookup finish and ignoring its claim on the player is smaller and keeps the reply path intact.

The player is shared with the rest of the program, so the page is not the only source of actions. WatchPlayer already connects to TStationPlayer::Changed in order to answer held requests, and its moved lambda is the natural place to notice outside actions. Changed is also announced for matters such as the title, buffering or the volume, so not every signal may open a turn. Follow therefore compares two things with what it last saw: the stream address of the player's station, and whether the state is psStopped. Only a difference in one of them opens a turn.

A failing or reconnecting station must not discard a pending pick. If X is playing, the user picks A, and X then fails, the state is psFailed rather than psStopped and the stream address is unchanged, so A keeps its turn and starts when its address arrives. I rely here on psStopped being reached through a deliberate stop, which the player's separate failed state suggests, but it still has to be checked in the player's own code.

WatchPlayer otherwise runs when the page asks for the player's state, so the play branch now calls it too, before taking the turn. The order matters, because nothing that the set-up does may end the turn of the pick being made. Two side effects follow: a pick can now be what creates the program's player, even if the lookup then fails, and the version counter may move earlier than before. A page that compares version for equality is not affected by the earlier step.

When WatchPlayer finds a different player object, the new object's state is not an action by anyone. Watch records its stream and stopped state as the starting point before moved runs, so the Follow call inside that first moved sees no difference. A lookup that is pending while the player is swapped therefore keeps its turn and starts on whatever Player() returns, as the callback does today.

In the player branch, stop always opens a turn. Resume does so only when Player()->HasStation() is true, because with no earlier station there is nothing to resume, and cancelling the pending pick would leave the user with silence. A request that carries just volume or muted has neither action, so it leaves the lookup alone. A pick whose address is not usable returns before the turn is taken, so it does not discard an earlier valid one.

A newer pick that fails to resolve still ends the older pick's turn. If A is slow and B comes back with an error, A does not start afterwards. I think that is right, since the user has left A, and starting it after showing an error about B would be confusing. The player simply goes on with whatever it was doing, and the page receives B's error as it does today.

The answer to an overtaken pick keeps its form: with a non-empty Url it is PlayerStateJson of the current player plus url. In the first example, A's request is answered with a state that describes B, together with the address found for A. I considered leaving url out, but the page may depend on url or error being present, and the state already tells the truth about what plays. The turn itself lives in a small QObject parented to the server and reached through a dynamic property, in the same way as each socket's TConnection, so the class declaration stays as it is.

Tests should use a playlist address whose reply the test releases by hand. They should pin down that B remains the player's station after A's late answer, that a stop sent from silence keeps the player stopped, and that a Stop or a Play called directly on the player during the lookup also wins. The opposite cases matter equally: a volume change during the lookup, or a resume with no earlier station, must still let A start, and A's request must receive a 200 answer with its url even when A was overtaken.

@@ -6,7 +6,9 @@
  * body, and hands it to Route, which serves bundled files and the station list or passes API calls
  * to RouteApi. Respond writes a single answer and closes the connection, and the answered flag
  * keeps a late asynchronous answer from being sent as well. The player long poll relies on a
- * version counter that WatchPlayer increments.
+ * version counter that WatchPlayer increments. A picked station starts only once its address has
+ * been looked up; TPlayerTurn keeps such a late start from overriding what was asked of the player
+ * in the meantime.
  */
 #include "browser/directory_server.h"
 
@@ -95,6 +97,42 @@
   bool answered = false;
 };
 
+// Who had the last word on what the player plays. Looking up a picked station's
+// address takes time; its answer may start the station only while the turn
+// taken with the pick is still the current one.
+class TPlayerTurn : public QObject {
+public:
+  // Parented to the server, so it is destroyed together with it.
+  explicit TPlayerTurn(QObject* server) : QObject(server) {}
+
+  // Opens a new turn, which ends the one before; the number is what Holds asks for.
+  quint64 Take() { return ++current_; }
+  bool Holds(quint64 turn) const { return turn == current_; }
+
+  // Takes the player's present state as the starting point, without opening a turn.
+  void Watch(const TStationPlayer& player)
+  {
+    stream_ = player.Station().StreamUrl;
+    stopped_ = IsStopped(player);
+  }
+
+  // Called whenever the player has changed: another station, a stop or a start after a stop opens
+  // a turn, whoever caused it. Titles, buffering, volume, failures and reconnects do not.
+  void Follow(const TStationPlayer& player)
+  {
+    if (player.Station().StreamUrl == stream_ && IsStopped(player) == stopped_) return;
+    Watch(player);
+    Take();
+  }
+
+private:
+  static bool IsStopped(const TStationPlayer& player) { return player.State() == TStationPlayer::psStopped; }
+
+  quint64 current_ = 0;
+  QString stream_;       // the stream address the player had when last looked at
+  bool stopped_ = true;  // whether it was stopped then
+};
+
 // Equal texts, in a time that does not tell how much of them matched.
 bool SameSecret(const QByteArray& a, const QByteArray& b)
 {
@@ -126,6 +164,15 @@
   return static_cast<TConnection*>(socket->property(kConnection).value<QObject*>());
 }
 
+// Name of the dynamic property under which the server carries its TPlayerTurn.
+const char* const kPlayerTurn = "velmoraPlayerTurn";
+
+TPlayerTurn* TurnOf(const TDirectoryServer* server)
+{
+  // Set in the server's constructor, so it is never null.
+  return static_cast<TPlayerTurn*>(server->property(kPlayerTurn).value<QObject*>());
+}
+
 } // namespace
 
 TDirectoryServer::TDirectoryServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this))
@@ -135,6 +182,7 @@
   // organisation/application pair).
   userListFile_ = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                       .filePath(QStringLiteral("Velmora/stations.txt"));
+  setProperty(kPlayerTurn, QVariant::fromValue<QObject*>(new TPlayerTurn(this)));
   connect(server_, &QTcpServer::newConnection, this, &TDirectoryServer::OnNewConnection);
   // Four 32-bit words from the system generator make 16 bytes, which become a 32-character hex
   // secret for this run.
@@ -429,9 +477,15 @@
     // body.
     if (!StationFromJson(request.value("station").toObject(), station))
       return RespondJson(socket, 200, {{"error", QStringLiteral("该电台的地址不是 http(s) 地址，不能播放。")}});
-    Directory()->Play(station, [this, reply, station](const TPlayAnswer& a) {
-      // The program plays it, whether or not the page is still there to hear.
-      if (!a.Url.isEmpty()) Player()->Play(PlayingStation(station, a.Url));
+    // Watched before the turn is taken, so that a station started or stopped outside the page
+    // during the lookup counts as well, and setting up the watch cannot end this turn.
+    WatchPlayer();
+    const quint64 turn = TurnOf(this)->Take();
+    Directory()->Play(station, [this, reply, station, turn](const TPlayAnswer& a) {
+      // The program plays it, whether or not the page is still there to hear, but not when
+      // something later was asked of the player while the address was looked up. The page is
+      // answered either way; the state then tells what really plays.
+      if (!a.Url.isEmpty() && TurnOf(this)->Holds(turn)) Player()->Play(PlayingStation(station, a.Url));
       if (!reply) return;
       QJsonObject o = a.Url.isEmpty() ? QJsonObject() : PlayerStateJson(*Player());
       if (!a.Url.isEmpty()) o.insert("url", a.Url);
@@ -441,7 +495,16 @@
     });
     return;
   }
-  if (name == QLatin1String("player")) return RespondJson(socket, 200, PlayerRequest(*Player(), request));
+  if (name == QLatin1String("player")) {
+    // Stop and resume overrule a pick that is still being looked up, even when they leave the
+    // player as it is (a stop while nothing plays yet). A resume with no station to go back to
+    // does not, and neither do volume and mute.
+    const QString action = request.value("action").toString();
+    const bool stops = action == QLatin1String("stop");
+    const bool resumes = action == QLatin1String("resume") && Player()->HasStation();
+    if (stops || resumes) TurnOf(this)->Take();
+    return RespondJson(socket, 200, PlayerRequest(*Player(), request));
+  }
   if (name == QLatin1String("schedule")) {
     TDirectoryStation station;
     if (!StationFromJson(request.value("station").toObject(), station))
@@ -491,7 +554,11 @@
   if (player == watchedPlayer_) return;
   disconnect(playerWatch_);
   watchedPlayer_ = player;
-  const auto moved = [this] {
+  // The state another player is found in is nobody's request, so a pick being looked up keeps its
+  // turn; what happens to this player from now on may end it.
+  TurnOf(this)->Watch(*player);
+  const auto moved = [this, player] {
+    TurnOf(this)->Follow(*player);
     ++playerVersion_;
     // Empties the list before answering, so the erase inside RespondPlayerState works on the new,
     // empty list.
